A document can name a font this system lacks, and its text is then drawn in the system's general fallback face, even when the name itself points to something better. Names such as "Arial-BoldMT" or "TimesNewRomanPSMT", or a family name followed by "Bold" or "Light Italic", should draw in that family when it is available, with the style the name gives. When no such family is found, names that say monospaced or serif should get a face of that kind if the system has one. Such fonts must still count as missing, and symbol fonts must stay as they are.

ResolveFace decides which face draws a registry entry in a given style. In the branch that uses the system's fonts, it settles the look-alike question and then passes entry.Name to MatchSystemFace exactly as the document spelled it. For a name the system has no rule for, the answer is its fallback face, as the comment in SettleLookAlike already says. Nothing in between looks at what the name says.

That loses information the manager has. Take "Arial-BoldMT" on a system where Arial is installed or has a look-alike. The present lines ask for a family called "Arial-BoldMT", regular and upright. If the system has no alias for that spelling, they get the fallback face, and syntheticBold stays false because bold was not requested. The text loses both its family and its weight, although "Arial" with bold on would have been a good answer.

The right place for the remedy is ResolveFace, after SettleLookAlike and before the plain system match. SettleLookAlike runs first because a look-alike chosen by the system's own rules is metric-compatible and should keep winning. Only an entry that is still not Installed after that goes through StandInFace. If StandInFace finds nothing, the old MatchSystemFace call runs with the unchanged name, so a name that carries no usable hint gets the same answer as today.

An obvious alternative is to resolve these names when they are registered, returning the entry of "Arial" for "Arial-BoldMT". I reject that because the document would then hold the handle of another font: the name would probably be lost on saving, and the missing-font state with it. Keeping a separate entry and changing only the face it resolves to avoids both. StandInFace never sets Installed, so the entry still counts as missing.

StandInFace works on the name in steps. A character-set suffix goes first, if there is one. A name without spaces is treated as a PostScript name, so a final "MT" is dropped, and a final "PS" is dropped before each lookup. The loop then looks the family up and, when that fails, takes one style word off the end and tries again. Because every intermediate name is tried, "Foo Light Bold" finds an installed "Foo Light" before it considers "Foo".

For "Arial-BoldMT" the first lookup is for "Arial-Bold", which finds nothing. TakeStyleWord then removes "Bold", sets bold to true and leaves "Arial". FaceOfFamily finds that entry, checks it with IsInstalledFont and returns ResolveFace for it with bold on and italic off. If Arial has no bold face of its own, the synthetic flag comes back with the result, because the whole TResolved is copied and not just the face.

"TimesNewRomanPSMT" becomes "TimesNewRoman" once both tags are gone. No entry has that spelling, so FindJoinedName compares it with the installed names after removing their spaces, and "Times New Roman" matches. It skips entries that are not Installed: GetFontNames puts favourites first whether or not they are installed, and a favourite could be the very entry being resolved.

A family may also be known to the system only as an alias, with no registry entry. For that case I need the same test SettleLookAlike makes: a match exists, and it is either not the fallback file or has the requested family name. I move that test into LookAlikeFace and call it from both places. The condition is unchanged, so the entries that count as installed through a look-alike are the same as before. Registering the stripped name instead would put names in the registry that no document used.

If no family is found, the words of the name decide the kind. KindOfName takes the strongest kind among them, ordered serif, sans, fixed. That order matters for a name like "MS Sans Serif", which contains "Serif" but is a sans face, and for a "Sans Mono" name, which is fixed pitch. A sans name gets no stand-in and goes on to the plain system match. The candidates are "Courier New" then "DejaVu Sans Mono" for fixed pitch, and "Times New Roman" then "DejaVu Serif" for serif, and each is used only if it passes the same availability check. Style words already taken off still apply, so a missing "Courier Bold" asks for the bold style of its stand-in.

I make the choice by kind only when the manager uses the system's fonts. A manager created without them holds faces registered under exact names, and a guess by kind would silently swap in one of those. The family lookup does run there, because it rests on a name the caller registered itself, and that also lets a test cover it without depending on the machine's fonts.

Symbol entries are left out through IsSymbol. Their characters are glyph positions, and the branch that follows already picks a face for the known symbol encodings; an ordinary text face in r.face would only get in its way. Recursion is bounded, because FaceOfFamily calls ResolveFace only for installed entries and an installed entry never enters StandInFace.

RegisterFaces needs a matching change. Resolved faces are remembered in ResolvedDone, and today the function resets only the entry it fills. If "Test Face Bold" was resolved before "Test Face" was registered, it would keep its old face. I therefore clear ResolvedDone for every entry that is not installed. Shared fonts already built from the old face are not rebuilt, which RegisterFaces does not do for its own entry either.

Two smaller points follow. UsedFamily should name the face actually used, so the regular style takes it from r.face->Family() when a stand-in was chosen. AskSystemAhead also asks for the stand-in families in the regular style, as it does for the symbol stand-ins, so the first missing font is less likely to wait for those answers. The program calls it from its start-up read-ahead, and the answers are kept until the installed fonts change.

A test can create a manager without system fonts, register a regular face as "Test Face" and resolve "Test Face Bold" with both style flags off. Under the present lines that entry never reaches the registered face. Under the new ones it gets that face with syntheticBold true and syntheticItalic false. Further cases should pin down "TestFace-BoldItalic" setting both flags, resolution before and after RegisterFaces, IsInstalledFont still answering false for the missing entry, and an unrelated name keeping its present result. The kind-based choice depends on installed fonts, so its test should check first that a candidate exists.

@@ -14,6 +14,7 @@
 #include "services/texts/UiTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unicode/unistr.h>
 
@@ -131,6 +132,75 @@
 constexpr std::u16string_view kSymbolFacesAtStart[] = { u"Symbol", u"Wingdings" };
 // The installed faces that may stand in for a symbol face the system lacks (a bullet's face, say).
 constexpr const char16_t* kSymbolStandIns[] = { u"OpenSymbol", u"DejaVu Sans" };
+// The faces that may stand in for a missing text font whose name tells its kind, best first.
+constexpr const char16_t* kFixedStandIns[] = { u"Courier New", u"DejaVu Sans Mono" };
+constexpr const char16_t* kSerifStandIns[] = { u"Times New Roman", u"DejaVu Serif" };
+
+// What stands between the words of a font name ("Foo Bold", "Foo-Bold", "Foo,Bold").
+constexpr std::u16string_view kNameSeparators = u" -,";
+
+// Words at the end of a font name that tell its style, not its family.
+struct TStyleWord {
+    std::u16string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr TStyleWord kStyleWords[] = {
+    { u"Regular", false, false },
+    { u"Normal", false, false },
+    { u"Thin", false, false },
+    { u"Light", false, false },
+    { u"Medium", false, false },
+    { u"Demi", true, false },
+    { u"DemiBold", true, false },
+    { u"SemiBold", true, false },
+    { u"Bold", true, false },
+    { u"ExtraBold", true, false },
+    { u"Heavy", true, false },
+    { u"Black", true, false },
+    { u"Italic", false, true },
+    { u"Oblique", false, true },
+    { u"BoldItalic", true, true },
+    { u"BoldOblique", true, true },
+};
+
+// The kind of face a name tells of. Of several words the later kind wins: "Sans Serif" is a sans
+// face and "Sans Mono" a fixed-pitch one.
+enum class TNameKind : uint8_t { None, Serif, Sans, Fixed };
+struct TKindWord {
+    std::u16string_view word;
+    TNameKind kind;
+};
+constexpr TKindWord kKindWords[] = {
+    { u"Serif", TNameKind::Serif },
+    { u"Roman", TNameKind::Serif },
+    { u"Times", TNameKind::Serif },
+    { u"Antiqua", TNameKind::Serif },
+    { u"Garamond", TNameKind::Serif },
+    { u"Sans", TNameKind::Sans },
+    { u"Gothic", TNameKind::Sans },
+    { u"Grotesk", TNameKind::Sans },
+    { u"Mono", TNameKind::Fixed },
+    { u"Monospace", TNameKind::Fixed },
+    { u"Monospaced", TNameKind::Fixed },
+    { u"Console", TNameKind::Fixed },
+    { u"Typewriter", TNameKind::Fixed },
+    { u"Courier", TNameKind::Fixed },
+};
+
+// The face the system maps the name to by its own rules, or none when it only has its fallback face
+// for it. A face this system lacks but that it maps to a metric-compatible face ("Arial" to its
+// look-alike) draws and measures the same, so documents using it are not missing a font. Any other
+// unknown name gets the system's fallback face, which the name of no font gets too.
+std::optional<TMatchedFace> LookAlikeFace(const std::u16string& name)
+{
+    const auto fallback = MatchSystemFace(kNoSuchFamily, false, false);
+    auto match = MatchSystemFace(name, false, false);
+    if (match && fallback && match->file == fallback->file
+        && !EqualsIgnoringAsciiCase(Utf8ToUtf16(match->family), name))
+        match.reset();
+    return match;
+}
 
 } // namespace
 
@@ -146,6 +216,10 @@
         MatchSystemFace(std::u16string(name), false, false);
     for (const char16_t* family : kSymbolStandIns)
         MatchSystemFace(family, false, false);
+    for (const char16_t* standIn : kFixedStandIns)
+        MatchSystemFace(standIn, false, false);
+    for (const char16_t* standIn : kSerifStandIns)
+        MatchSystemFace(standIn, false, false);
 }
 
 TFontManager::TFontManager(const TFontManagerOptions& options)
@@ -270,14 +344,7 @@
     entry.LookAlikePending = 0;
     if (entry.Installed || entry.Given[0])
         return;
-    // A face this system lacks but that it maps to a metric-compatible face by its own rules ("Arial"
-    // to its look-alike) draws and measures the same, so documents using it are not missing a font.
-    // Any other unknown name gets the system's fallback face, which the name of no font gets too.
-    const auto fallback = MatchSystemFace(kNoSuchFamily, false, false);
-    const auto match = MatchSystemFace(entry.Name, false, false);
-    if (match
-        && (!fallback || match->file != fallback->file
-            || EqualsIgnoringAsciiCase(Utf8ToUtf16(match->family), entry.Name))) {
+    if (const auto match = LookAlikeFace(entry.Name)) {
         entry.Installed = 1;
         entry.UsedFamily = match->family;
     }
@@ -287,6 +354,10 @@
     TFontFacePtr italic, TFontFacePtr boldItalic)
 {
     TRegFont& entry = FindOrAddFont(name, kDefaultCharSet);
+    // The faces given now may stand in for missing fonts that were resolved without them.
+    for (auto& [key, other] : byName_)
+        if (!other->Installed)
+            other->ResolvedDone = {};
     entry.Given = { regular, bold, italic, boldItalic };
     entry.ResolvedDone = {};
     entry.Installed = 1;
@@ -349,6 +420,123 @@
     entry = int32_t(FindOrAddFont(typedName, kAnsiCharSet).Handle);
     return true;
 }
+
+// ---- stand-ins for missing fonts
+
+namespace {
+
+TRegFont::TResolved LoadMatchedFace(const TMatchedFace& match, bool bold, bool italic)
+{
+    TRegFont::TResolved r {};
+    r.face = LoadFontFace(match.file, match.index);
+    r.syntheticBold = bold && !match.bold;
+    r.syntheticItalic = italic && !match.italic;
+    return r;
+}
+
+// Takes the last word off a name when it is a style word and adds its style; false when it is none
+// or when no family would be left.
+bool TakeStyleWord(std::u16string_view& name, bool& bold, bool& italic)
+{
+    const size_t separator = name.find_last_of(kNameSeparators);
+    if (separator == std::u16string_view::npos)
+        return false;
+    const size_t familyEnd = name.find_last_not_of(kNameSeparators, separator);
+    if (familyEnd == std::u16string_view::npos)
+        return false;
+    const std::u16string_view last = name.substr(separator + 1);
+    for (const TStyleWord& style : kStyleWords)
+        if (EqualsIgnoringAsciiCase(last, style.word)) {
+            name = name.substr(0, familyEnd + 1);
+            bold = bold || style.bold;
+            italic = italic || style.italic;
+            return true;
+        }
+    return false;
+}
+
+void DropTag(std::u16string_view& name, std::u16string_view tag)
+{
+    if (name.size() > tag.size() && name.ends_with(tag))
+        name.remove_suffix(tag.size());
+}
+
+TNameKind KindOfName(std::u16string_view name)
+{
+    TNameKind kind = TNameKind::None;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+        for (const TKindWord& known : kKindWords)
+            if (EqualsIgnoringAsciiCase(name.substr(0, end), known.word))
+                kind = std::max(kind, known.kind);
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return kind;
+}
+
+// The installed font whose name is `joined` when written without spaces, as PostScript names are.
+TRegFont* FindJoinedName(const TFontManager& fonts, std::u16string_view joined)
+{
+    if (joined.find(u' ') != std::u16string_view::npos)
+        return nullptr;
+    for (const auto& [name, entry] : fonts.GetFontNames(false)) {
+        if (!entry->Installed)
+            continue; // a favourite this system lacks
+        std::u16string written = name;
+        std::erase(written, u' ');
+        if (EqualsIgnoringAsciiCase(written, joined))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The face of a family that is installed or that the system has a look-alike for; no face when
+// there is neither. Nothing is registered.
+TRegFont::TResolved FaceOfFamily(
+    TFontManager& fonts, std::u16string_view family, bool bold, bool italic, bool askSystem)
+{
+    TRegFont* entry = fonts.FindFont(family);
+    if (!entry || !fonts.IsInstalledFont(entry->Handle))
+        entry = FindJoinedName(fonts, family);
+    if (entry)
+        return fonts.ResolveFace(*entry, bold, italic);
+    const std::u16string name(family);
+    if (askSystem && LookAlikeFace(name))
+        if (const auto match = MatchSystemFace(name, bold, italic))
+            return LoadMatchedFace(*match, bold, italic);
+    return {};
+}
+
+// The face that the name of a missing font points to: its family without the style words, drawn in
+// the style they tell, else a face of the kind the name tells. No face when the name tells neither.
+TRegFont::TResolved StandInFace(
+    TFontManager& fonts, std::u16string_view name, bool bold, bool italic, bool askSystem)
+{
+    if (const std::u16string_view base = StripCharSetSuffix(name); !base.empty())
+        name = base;
+    // PostScript names have no spaces and may carry tags ("ArialMT", "TimesNewRomanPS-BoldMT").
+    const bool postScript = name.find(u' ') == std::u16string_view::npos;
+    std::u16string_view family = name;
+    if (postScript)
+        DropTag(family, u"MT");
+    do {
+        if (postScript)
+            DropTag(family, u"PS");
+        if (TRegFont::TResolved r = FaceOfFamily(fonts, family, bold, italic, askSystem); r.face)
+            return r;
+    } while (TakeStyleWord(family, bold, italic));
+
+    // Without the system's fonts there are only faces registered by name: none is guessed by kind.
+    const TNameKind kind = KindOfName(name);
+    if (!askSystem || (kind != TNameKind::Fixed && kind != TNameKind::Serif))
+        return {};
+    for (const char16_t* standIn : kind == TNameKind::Fixed ? kFixedStandIns : kSerifStandIns)
+        if (TRegFont::TResolved r = FaceOfFamily(fonts, standIn, bold, italic, askSystem); r.face)
+            return r;
+    return {};
+}
+
+} // namespace
 
 // ---- faces and shared fonts
 
@@ -376,14 +564,21 @@
         }
         return r;
     }
+    SettleLookAlike(entry);
+    // A missing text font is drawn in the face its name points to, and still counts as missing. The
+    // characters of a symbol font are glyph positions, which no text face can stand in for.
+    if (!entry.Installed && !entry.IsSymbol) {
+        r = StandInFace(*this, entry.Name, bold, italic, enumerate_);
+        if (idx == 0 && r.face)
+            entry.UsedFamily = r.face->Family();
+    }
     if (enumerate_) {
-        SettleLookAlike(entry);
-        if (auto match = MatchSystemFace(entry.Name, bold, italic)) {
-            r.face = LoadFontFace(match->file, match->index);
-            r.syntheticBold = bold && !match->bold;
-            r.syntheticItalic = italic && !match->italic;
-            if (idx == 0 && r.face)
-                entry.UsedFamily = match->family;
+        if (!r.face) {
+            if (const auto match = MatchSystemFace(entry.Name, bold, italic)) {
+                r = LoadMatchedFace(*match, bold, italic);
+                if (idx == 0 && r.face)
+                    entry.UsedFamily = match->family;
+            }
         }
         if (const TSymbolTable* table = SymbolTableOf(entry.Name);
             table && r.face && !r.face->DesignMetrics().isSymbol)
